When the cluster group refuses its options, the message is hard to act on. A group, data status or cluster type outside its range gives the same sentence, which names neither the option nor its value. A wrong language hides any other wrong option, and the refusal of balanced data without the fast cluster does not say what to choose instead.

Please make the refusal name every option that is wrong, with its value and its valid choices, and suggest a way out for balanced data. Keep the present sentences in the text. Options accepted today must stay accepted.

`CheckOptions` returns an empty string when the options are acceptable and a message otherwise. At present it stops at the first fault. It tests `m_nLanguage` first, then `m_nGroup`, `m_nDataStatus` and `m_nClusterKind` in one condition, and finally the pairing of balanced data with the cluster kind. Because the three range tests share one condition, they share the single sentence "An option holds a value outside its choices." By the time that sentence is returned, the information about which test failed is already lost.

The early returns cause a second problem. With `m_nLanguage` at 2 and `m_nDataStatus` at 5, the present message is only "The language must be Chinese or English." The user corrects the language, tries again and then meets the anonymous sentence about an option. Nothing requires this order, since the tests only read integers and do not depend on each other. One refusal can therefore report all the faults together.

I want each out-of-range option described in the same form: its name, the value it holds, and the numbered choices with their meaning. A small local function, `OutsideChoices`, can do this from the option's name, its value, the number of the first choice and the list of choice names. It derives the upper bound from the length of the list, so the range it tests and the choices it prints cannot drift apart. The first number has to be a parameter because the group runs from 1 to 3 while the language, the data status and the cluster kind run from 0 to 1.

The simpler alternative is to split the shared condition into three `if` statements with three fixed sentences. That would name the option, but it would still report one fault at a time, and the bounds would appear once in the condition and again in the text. Building the sentence from the list costs a few more lines and avoids both. I keep the helpers in an unnamed namespace in this file, because the choice names belong to the cluster options and no other group needs them for this.

The existing sentences stay word for word, and the new detail follows them. Something that looks for "An option holds a value outside its choices." inside the message still finds it. A comparison against the complete text would notice the longer message, so any such check still has to be looked for. The helper `AddSentence` joins the parts with one space and ignores an empty part, so a valid option contributes nothing and an entirely valid set of options still gives an empty string.

The balanced-data rule needs some care once the early returns are gone. The present test is `m_nDataStatus == 1 && m_nClusterKind != 1`, which is right only because the ranges are checked above it. If I kept that test, a kind of 7 with balanced data would be reported both as out of range and as a conflict, and the second remark would be noise. Comparing `m_nClusterKind` with 0 exactly limits the rule to two real choices. For values within range the two conditions mean the same, so the set of accepted options does not move. The comment above the test relies on the earlier range check, so it has to change as well.

Take a group of 4 with English, balanced data and the fast cluster. The present result is "An option holds a value outside its choices." The new one is "An option holds a value outside its choices. The group is 4; its choices are 1 (Variety), 2 (Year) and 3 (Location)." For the earlier example, with language 2 and data status 5 and the other two options valid, the new message gives the language sentence followed by "The language is 2; its choices are 0 (Chinese) and 1 (English)." It then goes on to the option sentence and the data status.

For valid values with status 1 and kind 0, the text keeps "Balanced data are clustered by the fast cluster only." and adds the advice to choose the fast cluster or set the data status to unbalanced. Both suggestions lead to combinations that `CheckOptions` accepts: status 1 with kind 1, and status 0 with either kind. I name the choices in words and give no command-line switches, because the same check probably serves both the options dialog and the command-line runner.

A test should pin down the group at 0 and at 4, since its range starts at 1, and the other options at -1 and 2. It should also cover two wrong options in one message, status 1 with kind 7 giving no conflict sentence, and status 1 with kind 0. The valid combinations should still return an empty string. The message only becomes longer, and `CheckOptions` still returns a `std::string`, so callers need no change. The new code uses `std::string_view` and `std::vector`, so I include the standard headers for them here directly.

@@ -1,11 +1,39 @@
 // The cluster group: gen_popclass and popclass_fit (the intermediate alone is not delivered).
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/core/groups.h"
 #include "frontend/core/texts.h"
 #include "platform/paths.h"
 
 namespace verdane::frontend {
+
+namespace {
+
+// "" when the value is one of the choices, which are numbered from first on, else the sentence that
+// names the option, its value and the choices: "The group is 4; its choices are 1 (Variety), ...".
+std::string OutsideChoices(std::string_view option, int value, int first,
+                           const std::vector<std::string_view>& choices) {
+  const int last = first + static_cast<int>(choices.size()) - 1;
+  if (InRange(value, first, last)) return "";
+  std::string text = "The " + std::string(option) + " is " + std::to_string(value) + "; its choices are ";
+  for (int number = first; number <= last; ++number) {
+    if (number > first) text += number == last ? " and " : ", ";
+    text += std::to_string(number) + " (" + std::string(choices[number - first]) + ")";
+  }
+  return text + ".";
+}
+
+// Puts a sentence after those already in the text; an empty one adds nothing.
+void AddSentence(std::string& text, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+}  // namespace
 
 // Needs SetDataFile to have run first, because SplitCounted writes the copy to m_strDataPath and
 // the rejected lines beside it. The counts it keeps are the ones Plan later puts in the summary
@@ -36,13 +64,21 @@
 
 std::string CClusterMethod::CheckOptions() const {
   const auto& c = m_coefficients;
-  if (!InRange(m_selection.m_nLanguage, 0, 1)) return "The language must be Chinese or English.";
-  if (!InRange(c.m_nGroup, 1, 3) || !InRange(c.m_nDataStatus, 0, 1) || !InRange(c.m_nClusterKind, 0, 1))
-    return "An option holds a value outside its choices.";
-  // The ranges are checked above, so only real choices are compared here: status 1 with kind 0 is
-  // refused, while status 0 goes with either kind.
-  if (c.m_nDataStatus == 1 && c.m_nClusterKind != 1) return "Balanced data are clustered by the fast cluster only.";
-  return "";
+  // Every fault goes into the one message, so that the user can mend them all before the next try.
+  std::string refusal;
+  const std::string language = OutsideChoices("language", m_selection.m_nLanguage, 0, {"Chinese", "English"});
+  if (!language.empty()) AddSentence(refusal, "The language must be Chinese or English. " + language);
+  std::string values;
+  AddSentence(values, OutsideChoices("group", c.m_nGroup, 1, {"Variety", "Year", "Location"}));
+  AddSentence(values, OutsideChoices("data status", c.m_nDataStatus, 0, {"unbalanced", "balanced"}));
+  AddSentence(values, OutsideChoices("cluster type", c.m_nClusterKind, 0, {"not fast", "fast"}));
+  if (!values.empty()) AddSentence(refusal, "An option holds a value outside its choices. " + values);
+  // Only real choices are compared here, as a kind outside its range is named above: status 1 with
+  // kind 0 is refused, while status 0 goes with either kind.
+  if (c.m_nDataStatus == 1 && c.m_nClusterKind == 0)
+    AddSentence(refusal, "Balanced data are clustered by the fast cluster only. "
+                         "Choose the fast cluster or set the data status to unbalanced.");
+  return refusal;
 }
 
 RunPlan CClusterMethod::Plan() const {
